The Save Configuaration and Open Config File dialogs start in the same default folder on each use, and the save dialog never suggests a name. Someone who keeps configurations in a folder of their own has to browse there again, and saving back to a file just loaded means typing its name again. Once a configuration has been saved or loaded successfully, later dialogs should start in that file's folder for as long as the program runs, and the save dialog should also propose its name. If that folder is gone, the dialogs should start as they do today.

AskFileName builds a fresh FileDialogRequest for each use of either menu item. It sets initDir to rcon::DialogFolder() unconditionally and never fills in fileName. The result of a dialog lives only in the local fileName of mnusave_Click or mnuop_Click, and it is gone when the handler returns. Nothing carries the user's last choice over to the next dialog, so each one starts in the same place.

FileDialogRequest already has what is needed: initDir is the folder shown first, and fileName is a suggested name. So the work lies in remembering the right file and in filling these two fields. I split the remembered path into a folder and a name, because the dialog takes them separately and because only the save dialog uses the name.

What counts as "last used" matters. I could remember the path as soon as the dialog returns it, inside AskFileName, and that would be shorter. But then a file refused as read-only, or one that turns out not to be a configuration file, would become the next suggestion, which is the least helpful moment to repeat it. The handlers know the SaveResult or LoadResult, so they should do the remembering, and only for kSaved and kLoaded. At present each handler passes the result straight into SaveMessage or LoadMessage, so I need to hold it in a local first. The message is then built from the same result and file name as before. A database error that leaves the transfer as an exception skips the remembering too, so an earlier good choice survives it.

Take a user who saves to /home/user/labs/ospf.rcon and then chooses save again. Under the present lines the second request has initDir equal to DialogFolder() and an empty fileName. Under the new ones it has initDir "/home/user/labs" and fileName "ospf.rcon". If the user chooses open instead, initDir is "/home/user/labs" and fileName stays empty.

I leave the name out of the open dialog on purpose. Someone opening a file is often after a different one, and the folder already brings them to the list. For saving, the name is the useful part: loading a configuration, changing it in the terminal and saving it back is the natural round trip. Proposing an existing name does not make a silent overwrite more likely, since the save dialog is documented to ask before overwriting.

The remembered folder may vanish between two dialogs, for example when it is on a removable disk. I check it with std::filesystem::is_directory, using the overload that takes a std::error_code, so an unreadable path counts as absent and does not throw out of a menu click. When the check fails, neither the folder nor the name is used, because a name without its folder would point at a different file. The same check covers the start of the program, when the folder is still an empty string. It also covers a bare file name with no folder part, which a real dialog probably never returns. The call to DialogFolder() stays where it is and still runs for every dialog; it creates its folder when missing, and I do not want that to depend on the history.

For storage I use a function-local static in the anonymous namespace, beside the code that fills the dialogs. A member of Form2 would be the other candidate, but nothing else in the window needs this value, and the wish is for the whole run of the program, whatever happens to the window. Writing it to the database or to a settings file would go further than the need and would add a stored format to maintain. The cost of the static is that two application objects in one process share it, which matters only to tests.

The extension needs no special handling. The remembered name is the one the file really has. If a file without an extension was loaded, the save dialog proposes that bare name, and defaultExt still completes it as it does for a typed name.

A test should use a Services implementation that keeps the requests it receives. It should pin down that a successful save changes the folder of both dialogs and the name of the save dialog, that a successful load does the same, that a refused file or a cancelled dialog changes neither, and that removing the folder brings back DialogFolder() with an empty name. Because the static outlives a single test, a case about the very first dialog has to run in a fresh process or begin from a remembered folder that it has removed.

@@ -1,5 +1,10 @@
 // File, "&Save Configuaration" and "&Open Config File": the file dialogs, the transfer of the
-// devices' working columns (rcon_transfer.h), and the message that tells what went wrong.
+// devices' working columns (rcon_transfer.h), the message that tells what went wrong, and the
+// file last used, from which the next dialog starts.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/db/db.h"
 #include "platform/services/services.h"
 #include "terminal/form2.h"
@@ -9,6 +14,35 @@
 namespace rd {
 namespace {
 
+// The file last saved or loaded, in the two parts a file dialog takes. Both are empty until a
+// transfer has succeeded.
+struct LastFile {
+  std::string folder;
+  std::string name;
+};
+
+// Kept as long as the program runs, whatever becomes of the window.
+LastFile& RememberedFile() {
+  static LastFile file;
+  return file;
+}
+
+// Called only after a transfer that succeeded: a refused file is no good suggestion.
+void RememberFile(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  RememberedFile() = {path.parent_path().string(), path.filename().string()};
+}
+
+// Lets the dialog start in the folder of the file last used; a save dialog suggests its name
+// too. When there is no such folder (any more) the request stays as it is.
+void OfferLastFile(services::FileDialogRequest& request) {
+  const LastFile& last = RememberedFile();
+  std::error_code error;
+  if (!std::filesystem::is_directory(last.folder, error)) return;
+  request.initDir = last.folder;
+  if (request.save) request.fileName = last.name;
+}
+
 std::optional<std::string> AskFileName(App& app, bool save) {
   services::FileDialogRequest request;
   request.save = save;
@@ -16,6 +50,7 @@
   request.initDir = rcon::DialogFolder();
   request.fileMustExist = !save;
   if (save) request.defaultExt = rcon::kExtension;
+  OfferLastFile(request);
   return app.ui.svc().FileDialog(request);
 }
 
@@ -64,7 +99,9 @@
   if (!fileName || fileName->empty()) return;
   db::Connection conn;
   conn.Open(ConnectionString(g_), "", "", -1);
-  const std::string message = SaveMessage(rcon::SaveConfigFile(conn, *fileName), *fileName);
+  const rcon::SaveResult result = rcon::SaveConfigFile(conn, *fileName);
+  if (result == rcon::SaveResult::kSaved) RememberFile(*fileName);
+  const std::string message = SaveMessage(result, *fileName);
   if (!message.empty()) app_.ui.MsgBox(message, services::vbExclamation);
 }
 
@@ -73,7 +110,9 @@
   conn.Open(ConnectionString(g_), "", "", -1);
   const std::optional<std::string> fileName = AskFileName(app_, false);
   if (!fileName || fileName->empty()) return;
-  const std::string message = LoadMessage(rcon::LoadConfigFile(conn, *fileName), *fileName);
+  const rcon::LoadResult result = rcon::LoadConfigFile(conn, *fileName);
+  if (result == rcon::LoadResult::kLoaded) RememberFile(*fileName);
+  const std::string message = LoadMessage(result, *fileName);
   if (!message.empty()) app_.ui.MsgBox(message, services::vbExclamation);
 }
 
